A DECIMAL or NUMERIC column without fraction digits is always read as a 32-bit integer. A value outside that range, such as the 5000000000 that a DECIMAL(10,0) key can hold, fails the fetch even though the platform has wider kinds.

Please deliver such a value exactly: as a 64-bit integer when one holds it, signed first and then unsigned, and otherwise as text with all its digits. Values that fit in 32 bits must keep arriving as plain integers, NULL stays none, and a stray fraction is cut towards zero. If the driver's answer is not readable as a number, pass its text on.

For SQL_NUMERIC and SQL_DECIMAL, kindForSqlType looks only at decimalDigits: more than zero gives k::real, anything else gives k::integer. The k::integer case of readColumn then asks the driver for SQL_C_SLONG into a SQLINTEGER and wraps the result as std::int32_t. The precision of the column plays no part in either step, so a DECIMAL(10,0) is read through the same 32-bit variable as a DECIMAL(4,0).

That is too narrow for the type. A DECIMAL(10,0) can hold 5000000000, while a SQLINTEGER ends at 2147483647. A conforming driver answers such a conversion with a "numeric value out of range" error. The check helper raises the native ODBC exception for every return code except success, success with info and no data, so the caller gets an exception instead of a row. Large keys kept in DECIMAL columns are an ordinary use, and nothing is wrong with the data itself.

The obvious alternative is to choose a wider kind for the whole column, for instance k::integer64 whenever the precision exceeds nine digits. I reject it because it changes results that are right today: a 42 in a DECIMAL(10,0) arrives as an integer now, and it would start to arrive as integer64. The value class compares by alternative as well as by content, so code or tests that expect the 32-bit kind would notice. I want the kind to widen only for a value that cannot be delivered at present.

A second alternative is to request SQL_C_SBIGINT in place of SQL_C_SLONG and narrow the result when it fits. That is short and handles 5000000000, but it only moves the limit. A DECIMAL(38,0) goes far beyond 64 bits, and those values would still fail. Trying the integer first and asking for the same column again as text after a failure is also unattractive, because what a driver does on a second SQLGetData for a column differs between drivers.

Text is the one form that holds any precision without loss, and the reader struct already has wholeText, which returns a QString of any length and no result for NULL. So I add a wholeNumber method that starts from wholeText and selects the kind from the digits. It tries toInt, then toLongLong, then toULongLong for a number without a minus sign, and finally returns the digits as a string. I prefer text to a double in the last step, because a double silently drops digits beyond its precision, and keys must not change.

The cost is that each DECIMAL column without fraction digits is now converted through text, even when its values are small. I accept that. One SQLGetData call is normally enough for so short a text, and the parsing is a single pass over a few characters. Columns of the other integer types skip this path, because the new branch tests binding.sqlType for SQL_NUMERIC and SQL_DECIMAL and everything else in that case continues to the SQL_C_SLONG read.

Reading text means that I take over a conversion that the driver does now, so I have to respect its rules. When a driver converts a decimal to an integer, ODBC has it drop the fraction. Some drivers probably report zero decimal digits for a numeric column declared without a scale, so a fraction can turn up here. The new wholePart function therefore cuts towards zero: "12.75" gives "12", and "-0.75" gives "0" without a minus sign.

The spelling of the text needs some care too. A driver may write a comma as the decimal separator under some client settings, or use an exponent for a large number, so wholePart accepts either separator once and applies an exponent by moving the separator. For "1.5E+3" the collected digits are "15" with one of them before the point, the exponent moves the point to four, and padding with zeros gives "1500". Leading zeros are removed, so the text fallback has one form for each number.

I limit the exponent to 1000 in either direction. The number comes from the driver's text and decides how many zeros are appended, so it should not be free to ask for an enormous string. No realistic DECIMAL written with an exponent comes near that limit. An exponent beyond it is treated like any other text that cannot be read as a number.

For unreadable text, such as the "NaN" that some databases allow in a numeric column, wholePart gives no result and wholeNumber returns the driver's text unchanged. Raising an exception would be the other choice, but it would lose a whole row over one value that can be shown as it is. The function's default branch already treats types without a kind of their own as text, so the fallback is consistent with that.

Two inputs show the difference. With 5000000000 in a DECIMAL(10,0), the present lines request SQL_C_SLONG and the driver cannot fit the number into it. Under the new lines the text "5000000000" passes through wholePart unchanged, toInt reports that it does not fit, toLongLong succeeds, and the value is an integer64. With 42 in the same column, the present lines give an integer of 42, and the new lines give the same, because toInt succeeds on "42".

The upper limits follow the same order. 9223372036854775807 is still integer64, 9223372036854775808 becomes unsigned64, and so does 18446744073709551615. One more than that arrives as the string "18446744073709551616". A negative number below the signed 64-bit range goes straight to text, since I skip the unsigned attempt when the digits start with a minus. NULL leaves wholeNumber before any parsing and gives an empty value, which is none, as it does today.

kindForSqlType keeps its answers, because a test compares them with expected kinds and because integer is still the usual kind for such a column. Its decimal branch only needs a comment saying that a single value may come back wider. bindColumns needs no change either, since the sqlType that it already stores is enough for the new branch. The statement code passes its bindings to readColumn and pushes the result into a row of values, so a mixture of kinds in one column should need nothing new there, though code that reads an integer with a fixed type still has to be checked.

A test should pin down both sides of each boundary: 2147483647 and 2147483648, their negative counterparts, the signed and unsigned 64-bit maxima and the numbers just above them. It should also cover NULL, a value with many more digits than 64 bits can hold, and a small value in a column of high precision, which must remain a plain integer. Fractions, exponents and the comma depend on what the driver writes, so they are best tested with a driver that produces them.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QString>
 #include <QTime>
+#include <algorithm>
 #include <optional>
 #include <sqlext.h>
 
@@ -14,6 +16,10 @@
 namespace {
 // SQL Server's own TIME type, as its drivers (FreeTDS among them) report a TIME column.
 constexpr SQLSMALLINT sqlServerTime = -154;
+
+// The largest exponent, up or down, applied to a number the driver wrote as text. Real numbers
+// stay far below it; it keeps odd text from asking for an endless run of zeros.
+constexpr int largestExponent = 1000;
 } // namespace
 
 value::kind kindForSqlType(SQLSMALLINT sqlType, SQLSMALLINT decimalDigits) {
@@ -21,6 +27,8 @@
     switch (sqlType) {
     case SQL_NUMERIC:
     case SQL_DECIMAL:
+        // Without fraction digits the column is an integer by kind; a single value too large
+        // for 32 bits is widened when it is read (reader::wholeNumber).
         return decimalDigits > 0 ? k::real : k::integer;
     case SQL_FLOAT:
     case SQL_REAL:
@@ -79,6 +87,56 @@
 // a value is the fetch's failure, and is reported under its name.
 constexpr const char* readPredicate = "SQLFetch";
 
+// The whole part of a decimal number the driver wrote as text, cut towards zero as in a
+// conversion to an integer: a minus when it is below zero, then the digits without leading
+// zeros. The fraction may follow a point or a comma, and an exponent is applied. No result for
+// text that is not such a number.
+std::optional<QString> wholePart(const QString& text) {
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    qsizetype at = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+
+    QString digits;
+    qsizetype wholeDigits = -1; // the digits before the separator, once it has been met
+    for (; at < number.size(); ++at) {
+        const QChar c = number.at(at);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (wholeDigits < 0 && (c == QLatin1Char('.') || c == QLatin1Char(',')))
+            wholeDigits = digits.size();
+        else
+            break;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (wholeDigits < 0)
+        wholeDigits = digits.size();
+
+    if (at < number.size()) {
+        // Only an exponent may follow; it moves the separator.
+        if (number.at(at).toLower() != QLatin1Char('e'))
+            return std::nullopt;
+        bool valid = false;
+        const int exponent = number.mid(at + 1).toInt(&valid);
+        if (!valid || exponent > largestExponent || exponent < -largestExponent)
+            return std::nullopt;
+        wholeDigits += exponent;
+    }
+
+    // Cuts the fraction off, or adds the zeros an exponent stands for.
+    QString whole =
+        digits.leftJustified(std::max<qsizetype>(wholeDigits, 0), QLatin1Char('0'), true);
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    whole.remove(0, zeros);
+    if (whole.isEmpty())
+        return QStringLiteral("0");
+    if (negative)
+        whole.prepend(QLatin1Char('-'));
+    return whole;
+}
+
 struct reader {
     SQLHSTMT statement;
     SQLUSMALLINT column;
@@ -125,6 +183,31 @@
         return fromWide(reinterpret_cast<const SQLWCHAR*>(bytes->constData()),
                         bytes->size() / static_cast<qsizetype>(sizeof(SQLWCHAR)));
     }
+
+    // A DECIMAL without fraction digits. It may be longer than any integer type, so it is read
+    // as text and delivered in the first kind that holds it exactly: integer, integer64,
+    // unsigned64, and its digits as text beyond that. Text that is no number stays as it is.
+    value wholeNumber() const {
+        const auto given = wholeText();
+        if (!given)
+            return value();
+        const auto digits = wholePart(*given);
+        if (!digits)
+            return value(*given);
+        bool fits = false;
+        const int narrow = digits->toInt(&fits);
+        if (fits)
+            return value(std::int32_t{narrow});
+        const qlonglong wide = digits->toLongLong(&fits);
+        if (fits)
+            return value(std::int64_t{wide});
+        if (!digits->startsWith(QLatin1Char('-'))) {
+            const qulonglong widest = digits->toULongLong(&fits);
+            if (fits)
+                return value(std::uint64_t{widest});
+        }
+        return value(*digits);
+    }
 };
 
 } // namespace
@@ -135,6 +218,10 @@
     using k = value::kind;
     switch (binding.kind) {
     case k::integer: {
+        // The precision of a DECIMAL can exceed 32 bits; the other integer types here do not
+        // need the way through text.
+        if (binding.sqlType == SQL_NUMERIC || binding.sqlType == SQL_DECIMAL)
+            return r.wholeNumber();
         SQLINTEGER v = 0;
         return r.fixed(SQL_C_SLONG, v) ? value(std::int32_t{v}) : value();
     }
